When waitFor times out, the only thing left behind is a picture of the last screen. The conditions passed to it usually join several checks, so the test output says no more than that waitFor returned false, and someone has to work out by eye which pixel, count, text or dialog was wrong. A timeout should also leave a readable text report in the artifacts folder, next to the picture. It should name the test and list the checks made on that last screenshot with what was found. Results and timing rules of the checks stay as they are.

waitFor takes a screenshot, hands it to the condition, and repeats until the condition holds or the deadline has passed. On a timeout it saves the last screenshot as failed plus the source's extension and returns false. The condition is an opaque std::function that yields one bool, so everything it learned on the way to that bool is lost. The tests wrap the call in ASSERT_TRUE, which can only report that false came back.

The information does exist for a moment. is knows the color it found, count knows its total, and showsText knows the exact pixel at which it gave up. All of them return only the verdict or the number. With a text check this hurts most, because a glyph shifted by one pixel looks right in the saved picture while the check is strict in both directions.

The checks are const members of Screenshot, and their signatures are declared in the header that the tests include. I want to leave that interface alone, so the checks need somewhere else to put their findings. A file-local pointer, checkLog, serves: waitFor points it to a list of lines while it polls, and it is NULL the rest of the time. Checks that a test makes directly on its own Screenshot outside waitFor record nothing, since the test's own assertion already names the check there.

The obvious alternative is to run the condition a second time on the failed screenshot with recording switched on. That would avoid building lines during ordinary polling. However, a condition is free to capture and change variables of its test, and an additional call on a timeout could alter what such a test sees. Recording during the normal call keeps the number of calls to the condition as it is.

The list is cleared before each screenshot, so on a timeout it describes the same screen as the saved picture. Lines from earlier tries would only confuse, because they belong to screens that nobody can look at any more. The report does give the number of screenshots taken, which tells a slow capture apart from a screen that stayed wrong through many tries.

I record checks that hold as well as checks that do not. Conditions can negate a check, for example by waiting until a pixel no longer has a color, and then the yes is the culprit. Each line for a check that gives a verdict therefore starts with [yes] or [no], which is the raw result of the check, and the wording claims nothing about what the condition wanted. Since && stops at the first false operand, the last line of a plain conjunction is normally the one to read.

Take is(160, 17, color) with the color {102, 85, 74} on a white pixel. Today it returns false and the white is forgotten. With the log set, it still returns false and leaves the line "[no]  pixel (160,17) is rgb(102,85,74); found rgb(255,255,255)". Because is can be called in long loops, it builds the strings only when checkLog is set.

count and showsText call is for each pixel today. If is records, a count over a 14 by 15 area would write 210 lines for a single check. Both therefore have to compare at against the color with same565 directly, which is the comparison that is makes, so their results do not move. count then adds one line with the color, the area and the total. It has no yes or no, because the limit is applied by the caller.

In showsText the loop already stops at the first pixel that disagrees, so that pixel is the natural thing to report. Suppose "Item 1 of 1" is expected at (40, 64) in {70, 27, 10}, and the first disagreement is a glyph pixel at offset (2, 3) which is white on the screen. Today the answer is false. The new line ends in "glyph pixel (42,67) is rgb(255,255,255)". If a pixel that should be background has the text color, the line says background pixel instead, which points to stray ink or a shifted position.

Two other ways to fail deserve their own words. When TTF_RenderUTF8_Solid returns NULL, no pixel was compared at all, so the line carries the text of TTF_GetError. When the text renders without any ink, the loop finds no disagreement and yet the check is false, so the reason has to be stated separately. Otherwise the line would say yes while showsText returns false.

showsDialog is built from is and showsText, so its parts are recorded without further work. Its first check, though, is a bare corner pixel, and a line about a corner does not tell which dialog was meant. I put a heading line before it with the title, the number of lines and the computed box. That also helps when the dialog is present but sits elsewhere, because the expected box can be compared with the picture.

at marks a missing pixel with negative channels, and that covers both a position outside the image and a screenshot that failed to load. Printing rgb(-1,-1,-1) would look like a real color, so I write "no pixel" for it. at itself is not recorded, since it is a read and not a check. A condition that relies on it alone gets a report which says that no check was recorded, rather than an empty list that looks like a fault.

The report goes to failed.txt through artifact and is overwritten by each later timeout, in the same way as the picture. For that reason it also names the running test, taken from gtest, so that a reader knows which timeout the pair belongs to. The test pointer can be NULL outside a test, and then that line is left out. If the file cannot be opened, I add no failure of my own, because waitFor still returns false. The pointer is set by a small scope object, which restores the previous list on either return and also if a condition throws. A waitFor nested in a condition thus keeps its lines apart.

A test can feed a prepared image through setScreenSource and call waitFor with a tiny timeout and a condition that cannot hold. It should pin down that the result is false and that failed.txt has one line for one count, with no line per pixel. For a text moved by one pixel it should find the first disagreeing position. A condition that negates a matching is should leave a [yes] line. Finally, a condition that makes different checks on successive tries should show only those of the last one.

@@ -65,6 +65,81 @@
     return font;
 }
 
+// One line for each check made on the screenshot that waitFor looks at. NULL outside waitFor,
+// where nothing is recorded.
+std::vector<std::string>* checkLog = NULL;
+
+// Directs checkLog to a list for its own lifetime, then back to the list before it.
+class CheckLogScope
+{
+public:
+    explicit CheckLogScope(std::vector<std::string>& log) : m_previous(checkLog)
+    {
+        checkLog = &log;
+    }
+    ~CheckLogScope() { checkLog = m_previous; }
+
+private:
+    CheckLogScope(const CheckLogScope&);
+    CheckLogScope& operator=(const CheckLogScope&);
+    std::vector<std::string>* m_previous;
+};
+
+std::string pointText(int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << "," << y << ")";
+    return text.str();
+}
+
+// Example: "14x15 at (1,32)".
+std::string areaText(int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << w << "x" << h << " at " << pointText(x, y);
+    return text.str();
+}
+
+// Screenshot::at gives negative channels where there is no pixel to read.
+std::string colorText(const Rgb& color)
+{
+    if (color.r < 0)
+        return "no pixel";
+    std::ostringstream text;
+    text << "rgb(" << color.r << "," << color.g << "," << color.b << ")";
+    return text.str();
+}
+
+// Records the plain result of a check: a condition may negate it, so a "yes" can be what kept
+// waitFor waiting. Call it only while checkLog is set.
+void noteCheck(const std::string& check, bool holds, const std::string& found)
+{
+    checkLog->push_back((holds ? "[yes] " : "[no]  ") + check + (found.empty() ? "" : "; ") +
+                        found);
+}
+
+// An empty mismatch means that the text is shown.
+void noteText(int x, int y, const std::string& text, const Rgb& color, const std::string& mismatch)
+{
+    if (checkLog != NULL)
+        noteCheck("text \"" + text + "\" at " + pointText(x, y) + " in " + colorText(color),
+                  mismatch.empty(), mismatch);
+}
+
+// Goes with the picture of the last screenshot; like it, each timeout overwrites the one before.
+void writeReport(const std::vector<std::string>& log, int tries, int timeoutMs)
+{
+    std::ofstream out(artifact("failed.txt").c_str());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != NULL)
+        out << "test: " << test->name() << "\n";
+    out << "timeout: " << timeoutMs << " ms, screenshots taken: " << tries << "\n";
+    out << (log.empty() ? "no check recorded on the last screenshot\n"
+                        : "checks on the last screenshot, in order:\n");
+    for (const std::string& line : log)
+        out << line << "\n";
+}
+
 long nowMs()
 {
     return static_cast<long>(SDL_GetTicks());
@@ -142,7 +217,12 @@
 
 bool Screenshot::is(int x, int y, const Rgb& color) const
 {
-    return same565(at(x, y), color);
+    const Rgb found = at(x, y);
+    const bool same = same565(found, color);
+    if (checkLog != NULL)
+        noteCheck("pixel " + pointText(x, y) + " is " + colorText(color), same,
+                  "found " + colorText(found));
+    return same;
 }
 
 int Screenshot::count(int x, int y, int w, int h, const Rgb& color) const
@@ -152,7 +232,14 @@
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            n += is(i, j, color);
+            n += same565(at(i, j), color);
+    // One line for the whole area; whether the number is right only the caller knows.
+    if (checkLog != NULL)
+    {
+        std::ostringstream line;
+        line << "count of " << colorText(color) << " in " << areaText(x, y, w, h) << ": " << n;
+        checkLog->push_back(line.str());
+    }
     return n;
 }
 
@@ -161,7 +248,11 @@
     const SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font(), text.c_str(), white);
     if (glyphs == NULL)
+    {
+        noteText(x, y, text, color, std::string("not rendered: ") + TTF_GetError());
         return false;
+    }
+    std::string mismatch;
     // Solid rendering gives an 8-bit surface: 0 is the transparent
     // background, anything else belongs to a glyph.
     bool shown = true;
@@ -176,11 +267,19 @@
             // Strict in both directions: every glyph pixel must have the color and every
             // background pixel in the glyph box must not, so a shifted position or stray ink
             // fails. Text that renders with no ink returns false.
-            if (ink != is(x + i, y + j, color))
+            const Rgb found = at(x + i, y + j);
+            if (ink != same565(found, color))
+            {
+                mismatch = (ink ? "glyph pixel " : "background pixel ") +
+                           pointText(x + i, y + j) + " is " + colorText(found);
                 shown = false;
+            }
         }
     }
     SDL_FreeSurface(glyphs);
+    if (shown && inked == 0)
+        mismatch = "rendered without ink";
+    noteText(x, y, text, color, mismatch);
     return shown && inked > 0;
 }
 
@@ -247,6 +346,14 @@
                  const std::vector<std::string>& lines, int rowY, int x)
 {
     const Box box = dialogBox(title, lines, rowY, x);
+    // A heading for the checks below, which by themselves do not tell the dialog they belong to.
+    if (checkLog != NULL)
+    {
+        std::ostringstream line;
+        line << "dialog \"" << title << "\" with " << lines.size() << " line(s), expected "
+             << areaText(box.x, box.y, box.w, box.h) << ":";
+        checkLog->push_back(line.str());
+    }
     // The frame: its corners and, with a title, the band under the title.
     if (!shot.is(box.x, box.y, kFrame) || !shot.is(box.x + box.w - 1, box.y + box.h - 1, kFrame))
         return false;
@@ -269,17 +376,24 @@
 bool waitFor(const std::function<bool(const Screenshot&)>& condition, int timeoutMs)
 {
     const long end = nowMs() + timeoutMs;
+    std::vector<std::string> log;
+    const CheckLogScope scope(log);
+    int tries = 0;
     for (;;)
     {
+        // Checks of earlier screenshots are dropped: the report describes the saved picture.
+        log.clear();
+        ++tries;
         Screenshot shot;
         // There is no pause between tries; capturing paces the loop. The deadline is checked after
         // the condition, so at least one try runs, and on a timeout the last screenshot overwrites
-        // failed.<ext>.
+        // failed.<ext> and the report of its checks overwrites failed.txt.
         if (condition(shot))
             return true;
         if (nowMs() > end)
         {
             shot.save(artifact("failed" + shot.sourceExtension()));
+            writeReport(log, tries, timeoutMs);
             return false;
         }
     }
